While the player is in the room, the list of frames within reach should follow the game as it stands. Today a close-up counts as within reach even while its wall object's guard flag is set and the hotspot does nothing. The close looks of held items come after frames that take two taps, can appear twice, and lead nowhere further. Leave out what a closed hotspot would open, unless another way leads there. List each held item's close look once, among the one-tap frames, and count the view it returns to. Art is prepared in this order, so wrong entries delay useful pictures.

The list that artReach returns decides which art is made ahead of time, and in which order. In the room it is built in two parts. First twoTaps walks the views with viewsFrom as the neighbour function, then a separate loop over pressTable adds the close looks of held items. Both parts fall short of what a tap really does at that moment.

The first gap is in viewsFrom. It accepts a wall object when the object stands on the given wall, has a hotspot and has a view to open. WallObject also carries a guard, a flag of the game state, and while that flag is set the hotspot does nothing. The present condition never reads the guard, so a close-up that the player cannot open is still reported as a neighbour of its wall.

The second gap is in the loop over held items. It runs after twoTaps has filled the vector, so each close look is appended with a tap count of 1 behind entries that may have a count of 2. The Reach type promises its frames fewest taps first, so this order breaks the contract. artAhead may well sort by the tap count itself, which would soften the effect, but I should not lean on that.

The same loop bypasses the set of labels that twoTaps keeps. A frame found by both parts is therefore listed twice, and so is a frame that two rows with held items both open. Because the close look never enters the walk, the view it returns to is not counted as two taps away either, although the purpose of the list is to say what one tap leads to and then what follows from there.

Both gaps have one cause: the walk gets its neighbours from a plain function pointer that receives only a label. The game state and the contents of the bar do not fit through that signature, so the first is ignored and the second is handled outside the walk. The remedy is to let the neighbour function know the room as it stands now.

I introduce a small Room struct that holds a pointer to the game state and the close looks of the held items. tapsInRoom takes a label and a Room, asks viewsFrom for the neighbours and appends the held looks. twoTaps accepts a std::function instead of a function pointer, so artReach can pass a lambda that captures the Room, while screensFrom still converts without any change of its own.

I could keep the function pointer and add a context parameter to it, but then screensFrom would need an argument that it has no use for. I could also sort the finished vector by taps, but that would leave the duplicates and would still not follow the close looks one step further. Putting the held looks into the walk settles the order, the duplicates and the second step together.

The guard test goes into a helper, opensNow, next to the two emptiness checks it belongs with. It returns false when the hotspot or the view is empty, and otherwise false only when there is a state, the object has a guard and the flag it points to is set. An object without a guard is always open, as its row defines. If two objects open the same view and only one of them is guarded, the other one still brings the view in.

The state comes from the shell. GameShell::root() gives the AppRoot, and AppRoot::gameState() gives the state that the game attached before the root was put on the stage. gameOf returns null when the clip is not a GameShell or has no root, and then opensNow treats every hotspot as open, which is the present behaviour. The state is read once per call through a const pointer, so the guards of walls one tap away are judged as they stand now, too.

Take a player on "main" with an object there whose hotspot is "m1" and whose guard is set. Today viewsFrom for "main" gives "f1" and the close-up behind "m1", and both are listed at 1 tap. With the guard respected, "f1" stays at 1, and the close-up is missing unless some other route reaches it. Its art is not lost, because artAhead also covers the other labelled frames of a clip, only later. Once the flag is cleared, the close-up is back at 1.

For the held items, take a player on "f3" who holds one item, and assume its close look has "main" as its home. Leaving hotspots aside, the list today is "f2" at 1, "f1" at 2 and then the close look at 1. With the looks inside the walk it becomes "f2" at 1, the close look at 1, "f1" at 2 and "main" at 2. The last entry is new: "main" is three walls away by the arrows, but closing the look leads there in two taps.

Several details of the old loop carry over. One visible slot is enough for a row to count, a hidden item does not count, and a missing bar gives no close looks. The explicit comparison with the current label can go, because the set in twoTaps starts with the label we stand on. A close look without a frame must still stay out of the result; twoTaps looks the frame up before it lists a label, so that also holds. The views in the set must outlive the walk, and the labels come from the row tables, which are returned by reference and probably live as long as the program.

PressRow also has dragInstead and ignored, which can turn a press into something other than opening a view. They take a SceneClip, and the walk works on a plain Clip, so respecting them would tie this code to the scene's own class. I leave the press rows with the meaning they have here today and keep the change to the guards and to the place of the held looks in the walk.

A test should set the guard of one wall object and check that its close-up disappears from the list while the walls beside stay, then clear the flag and check that it returns at 1 tap. A second test should show a slot in the bar and check that its close look appears once, ahead of every entry with 2 taps, and that its home is present. A third can stand on the close look itself and check that it is not listed. The walk over the shell's screens should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the frames a player can bring up with one or two taps from what is showing now, with the
- * taps each one takes. artReach reads the shell's current label: outside the game frame it follows
- * the screens, and inside it follows the room's views and adds the close looks of held items.
- * twoTaps does both walks, with screensFrom or viewsFrom passed in to name the neighbours of a
- * label. The clips are only read, not moved to another frame.
+ * taps each one takes, fewest taps first. artReach reads the shell's current label: outside the
+ * game frame it follows the screens, and inside it follows the room as the game stands now: its
+ * views, without what a closed hotspot would open, and the close looks of held items.
+ * twoTaps does both walks, with screensFrom or tapsInRoom passed in to name the neighbours of a
+ * label. The clips and the game state are only read, and no clip is moved to another frame.
  */
 #include "art_reach.h"
 
@@ -15,7 +16,9 @@
 #include "scene/views.h"
 #include "shell/app_root.h"
 #include "shell/game_shell.h"
+#include "state/game_state.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,12 @@
 
 using Frames = shell::GameShell::Frames;
 using Step = std::vector<std::string_view>;
+
+// What the walk through the room needs to know of the game being played.
+struct Room {
+    const state::GameState* game = nullptr; // null: no guard is read, every hotspot is open
+    Step heldLooks;                         // the close looks of the items held in the bar
+};
 
 // What one tap on a screen of the shell shows.
 Step screensFrom(std::string_view screen) {
@@ -44,8 +53,17 @@
     return {};
 }
 
-// What one tap on a view of the room shows.
-Step viewsFrom(std::string_view label) {
+// Whether a tap on the object opens a view now: it needs both a hotspot to tap and a view to
+// open, and its guard, if it has one, must not be set.
+bool opensNow(const rows::WallObject& o, const state::GameState* game) {
+    if (o.hotspot.empty() || o.opens.empty()) {
+        return false;
+    }
+    return !(game && o.guard && game->*o.guard);
+}
+
+// What one tap on a view of the room shows, the bar left aside.
+Step viewsFrom(std::string_view label, const state::GameState* game) {
     Step out;
     const scene::ViewInfo* view = scene::view(label);
     if (!view) {
@@ -66,16 +84,25 @@
         }
     }
     for (const rows::WallObject& o : rows::wallObjects()) {
-        // Counts only objects of this wall that have both a hotspot to tap and a view to open.
-        if (o.wall == label && !o.hotspot.empty() && !o.opens.empty()) {
+        if (o.wall == label && opensNow(o, game)) {
             out.push_back(o.opens);
         }
     }
     return out;
 }
 
-// The labels one and two taps away from `from`, each once, at its fewest taps.
-void twoTaps(const engine::Clip& clip, std::string_view from, Step (*next)(std::string_view),
+// What one tap in the room shows: a neighbour of the view, or the close look of a held item,
+// which the bar offers whatever the view.
+Step tapsInRoom(std::string_view label, const Room& room) {
+    Step out = viewsFrom(label, room.game);
+    out.insert(out.end(), room.heldLooks.begin(), room.heldLooks.end());
+    return out;
+}
+
+// The labels one and two taps away from `from`, each once, at its fewest taps; those at one tap
+// come first.
+void twoTaps(const engine::Clip& clip, std::string_view from,
+             const std::function<Step(std::string_view)>& next,
              std::vector<engine::FrameInReach>& out) {
     // Starting with `from` keeps the way back out of the result. The set holds string views, not
     // copies, so the labels that `next` returns must stay alive during the whole walk.
@@ -112,6 +139,34 @@
     return dynamic_cast<const engine::Clip*>(engine::findOne(root, path, &error));
 }
 
+// The state of the game being played, or null when the clip is not a shell below an app root.
+const state::GameState* gameOf(const engine::Clip& clip) {
+    const auto* gameShell = dynamic_cast<const shell::GameShell*>(&clip);
+    const shell::AppRoot* app = gameShell ? gameShell->root() : nullptr;
+    return app ? &app->gameState() : nullptr;
+}
+
+// The close looks that the items held in the bar open, in the order of the press table.
+Step looksOfHeld(const engine::Clip& scene) {
+    Step out;
+    const engine::DisplayObject* bar = scene.child(scene::Inventory::kBar);
+    if (!bar) {
+        return out;
+    }
+    for (const scene::PressRow& row : scene::pressTable()) {
+        // One visible slot is enough for a row to count as held; an item that is in the bar but
+        // hidden does not count.
+        for (std::string_view slot : row.slots) {
+            const engine::DisplayObject* item = bar->child(slot);
+            if (item && item->visible()) {
+                out.push_back(row.opens);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<engine::FrameInReach> artReach(const engine::DisplayObject& root) {
@@ -126,24 +181,11 @@
         return out;
     }
     if (const engine::Clip* scene = clipAt(*shell, shell::GameShell::Names::kScene)) {
-        twoTaps(*scene, scene->currentLabel(), viewsFrom, out);
-        // An item held in the bar opens its close look at one tap.
-        const engine::DisplayObject* bar = scene->child(scene::Inventory::kBar);
-        // One visible slot is enough for a row to count as held; an item that is in the bar but
-        // hidden does not count.
-        for (const scene::PressRow& row : scene::pressTable()) {
-            bool held = false;
-            for (std::string_view slot : row.slots) {
-                const engine::DisplayObject* item = bar ? bar->child(std::string(slot)) : nullptr;
-                held = held || (item && item->visible());
-            }
-            std::optional<int> frame = scene->frameOf(row.opens);
-            // The close look already on screen is skipped. These frames do not pass through the
-            // set in twoTaps, so one may be listed by both.
-            if (held && frame && row.opens != scene->currentLabel()) {
-                out.push_back({scene, *frame, 1});
-            }
-        }
+        // The state and the bar are read once, so both taps are judged by the game as it is now.
+        const Room room{gameOf(*shell), looksOfHeld(*scene)};
+        twoTaps(
+            *scene, scene->currentLabel(),
+            [&room](std::string_view label) { return tapsInRoom(label, room); }, out);
     }
     return out;
 }
